Time limits in the socket layer do not mean what callers pass. When a host resolves to several addresses and the first one silently drops packets, connecting gives up with ORA-12170 without trying the others, while slow refusals can stretch the wait far past the limit. A signal during the wait can even yield a socket that is not connected yet. Connecting should give later addresses a chance, if need be while earlier ones are pending, within one limit for all of them. Readiness and accept waits should also keep their limit when signals interrupt them.

The clearest fault is in `connectTo`. It walks the resolved addresses one at a time, starts a non-blocking connect and polls for up to `timeoutMs`. If that poll returns 0, it throws ORA-12170 at once, and the comment above the function says so. A host with a dead first address and a healthy second one is therefore unreachable, although the resolver has supplied an address that works.

The opposite fault sits in the same loop. `timeoutMs` goes unchanged into the poll for each address, so a failure that arrives late uses up its own time and the next address starts with the full amount again. The real bound is roughly the limit multiplied by the number of addresses. The client passes `o.connectTimeoutMs` here, and a user who sets that option surely expects it to bound the whole connect.

The third fault is quieter. The code after the poll only separates 0 from everything else. If a signal interrupts the poll, `rc` is -1, and the code goes on to read `SO_ERROR`. For a connect still in progress that value is 0, so `rc` becomes 0 and the socket is returned as connected. The first write or read then has to deal with a handshake that may never finish.

The two other waits treat signals differently again. `waitReadable` restarts an interrupted poll with the full `timeoutMs`, so signals arriving regularly can keep it waiting indefinitely. `accept` does the reverse: any result of 0 or less gives a closed `Socket`, so a signal ends the wait early and looks like a timeout. All three waits need the same thing, which is an end time fixed once and a poll that resumes with whatever is left.

I put that into a small `Deadline` class and a `pollUntil` function. `Deadline` records the end on the steady clock, so changes to the system time do not matter, and `remainingMs` gives the value that poll expects: -1 for no limit, otherwise the milliseconds left, never below 0. I round up, because rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout. Qt has a deadline type too, but with a few lines of `std::chrono` the rounding and the meaning of a negative limit are explicit.

For the connect itself, the smallest repair would be to move on to the next address after a timeout instead of throwing. That is not enough. Either each address keeps the full limit and the total grows further, or the limit is divided into slices and a slow but healthy address is dropped when its slice ends. Letting the attempts overlap avoids that choice: an earlier attempt stays pending while a later one starts, and the first to connect wins.

Starting them all at once would be simpler still, but it opens needless connections to servers that would have answered on the first address. So I start them in resolver order and begin the next one only when an attempt fails or when 250 ms pass without a result. A host with one address still makes one attempt with the whole limit, and a fast refusal still leads straight to the next address.

A fixed 250 ms has a trap with short limits. With two addresses and a limit of 200 ms, the second address would never get its turn. I therefore take the smaller of 250 and the limit divided by the number of addresses, which gives 100 ms in that case. The last turn is then planned to begin before the limit ends. With no limit, the delay is simply 250 ms.

Take a limit of 10000 ms and two addresses, where the first drops packets and the second accepts. Today the poll on the first address runs for 10000 ms and ORA-12170 follows, with the second address untouched. With the race, the delay is the smaller of 250 and 5000, so the second connect starts after about 250 ms and its socket is returned as soon as its handshake completes. The first descriptor is closed as soon as the winner is taken out of the race.

Now take a limit of 5000 ms, a first address that refuses after 4000 ms and a second that stays silent. Today the second poll gets a fresh 5000 ms, so ORA-12170 comes after about 9000 ms. In the new version the second attempt starts at about 250 ms, the refusal at 4000 ms only removes the first attempt, and the error comes at about 5000 ms. The codes keep their meaning: ORA-12170 when time runs out with an attempt pending, ORA-12541 when all attempts have failed.

Ownership needs care, because several descriptors are now open at once. I keep the pending attempts as `Socket` objects, so the losers are closed on success, on timeout and on any other exception. The address list goes into a `unique_ptr` with its own deleter for the same reason, which removes the separate `freeaddrinfo` calls from the exits. `lastErr_` starts as `ECONNREFUSED`, as `lastErr` does now, and it is copied to `errno` just before `sysError` reads it. The system text in ORA-12541 now belongs to the attempt that failed last, which need not be the last address in the list.

Some edge cases follow from the loop. With a limit of 0, an attempt that is already decided must still count, so I look at the deadline only after a poll that found nothing. A genuine poll failure must not spin, so it abandons the pending attempts, records the error and leaves any remaining addresses to be tried. If two attempts are ready in the same poll, the earlier address wins. The winner must also block again, as today, so I clear `O_NONBLOCK` before returning it.

There are two consequences to accept. A server reachable through two addresses may see a connection that opens and closes without sending anything, which a listener has to tolerate anyway. The limit also still begins after `getaddrinfo` returns, as it does now, since that call takes no timeout; the comment on the function should say so. For `accept`, the listener calls it with 200 ms, probably in a loop that checks for shutdown, so resuming an interrupted wait delays that check by no more than the rest of the 200 ms.

Tests should pin down the outcomes rather than exact timings. A refused loopback port must still give ORA-12541, and a listening one must give a socket whose reads block. A name resolving to one refusing and one accepting loopback address should connect, although that depends on the resolver configuration of the test machine. For signals, a handler installed without `SA_RESTART` and a repeating timer can check that `waitReadable` returns false close to its limit and that `accept` does not return early.

@@ -1,22 +1,28 @@
 /*
  * Wraps POSIX TCP descriptors for both ends of the connection. Socket owns one descriptor and
- * offers a timed connect, a readiness wait, partial reads and complete writes. ListenSocket binds
+ * offers a connect that races the host's addresses under one time limit, a readiness wait,
+ * partial reads and complete writes. ListenSocket binds
  * and accepts with a poll timeout. PacketChannel pairs a borrowed Socket with a PacketParser, so
  * packets come out whole and outgoing TTC data is split by the channel's framing. System failures
  * become a DbException carrying a TNS code and the strerror text of errno.
  */
 #include "SocketIo.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quarn::net {
 
@@ -26,6 +32,100 @@
 [[noreturn]] void sysError(int code, const QString &what) {
   throw DbException(code, QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// A caller's time limit with its end fixed at construction; a negative timeout never ends.
+class Deadline {
+public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+  // The timeout argument for poll: -1 without a limit, otherwise the time left, rounded up so that
+  // the last fraction of a millisecond is not spent in a busy loop.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+  // A limit of ms from now that does not outlast this one.
+  Deadline within(int ms) const { return Deadline(unlimited_ ? ms : std::min(ms, remainingMs())); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// poll that resumes after a signal with the time that is left.
+int pollUntil(pollfd *fds, nfds_t count, const Deadline &deadline) {
+  for (;;) {
+    const int rc = ::poll(fds, count, deadline.remainingMs());
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo *ai) const { freeaddrinfo(ai); }
+};
+
+// Longest wait for pending attempts before the next address is tried as well.
+constexpr int kConnectStaggerMs = 250;
+
+// The connection attempts under way for one connectTo call. It owns their sockets, so all but the
+// one taken out are closed however the call ends.
+class ConnectRace {
+public:
+  bool pending() const { return !pending_.empty(); }
+  int lastError() const { return lastErr_; }
+
+  // Starts a non-blocking connect; false when it fails at once.
+  bool start(const addrinfo &ai) {
+    Socket s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!s.isOpen()) return false;
+    if (::connect(s.fd(), ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
+      lastErr_ = errno;
+      return false;
+    }
+    pending_.push_back(std::move(s));
+    return true;
+  }
+
+  // Waits until an attempt is decided; false when the deadline passes first. A poll error gives up
+  // the pending attempts.
+  bool wait(const Deadline &deadline) {
+    polled_.clear();
+    for (const Socket &s : pending_) polled_.push_back(pollfd{s.fd(), POLLOUT, 0});
+    const int rc = pollUntil(polled_.data(), polled_.size(), deadline);
+    if (rc < 0) {
+      lastErr_ = errno;
+      pending_.clear();
+    }
+    return rc != 0;
+  }
+
+  // After wait: the first connected socket, or a closed one. Failed attempts are dropped.
+  Socket takeConnected() {
+    std::vector<Socket> undecided;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      if (!polled_[i].revents) {
+        undecided.push_back(std::move(pending_[i]));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(pending_[i].fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (!err) return std::move(pending_[i]);
+      lastErr_ = err;
+    }
+    pending_ = std::move(undecided);
+    return Socket();
+  }
+
+private:
+  std::vector<Socket> pending_;
+  std::vector<pollfd> polled_;
+  // Stays ECONNREFUSED when no socket could be created at all, so the final error still names a
+  // cause.
+  int lastErr_ = ECONNREFUSED;
+};
 } // namespace
 
 Socket::~Socket() { close(); }
@@ -56,9 +156,10 @@
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Tries each resolved address in turn with a non-blocking connect, waits up to timeoutMs for
-// writability and reads SO_ERROR for the outcome. A timeout on any address throws ORA-12170 at
-// once without trying the rest. Other failures move on to the next address.
+// Races the resolved addresses in resolver order: the next connect starts when an attempt fails,
+// or after a short stagger while earlier ones are still pending. The first to connect wins.
+// timeoutMs covers all addresses together, counted from the end of the name lookup. ORA-12170
+// means that it passed with an attempt pending, ORA-12541 that every attempt failed.
 Socket Socket::connectTo(const QString &host, quint16 port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -68,42 +169,34 @@
   const QByteArray p = QByteArray::number(port);
   if (getaddrinfo(h.constData(), p.constData(), &hints, &res) != 0 || !res)
     throw DbException(12545, QStringLiteral("Connect failed because target host or object does not exist (%1)").arg(host));
-  // Stays ECONNREFUSED when no socket could be created at all, so the final error still names a
-  // cause.
-  int lastErr = ECONNREFUSED;
-  for (addrinfo *ai = res; ai; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      rc = ::poll(&pfd, 1, timeoutMs);
-      if (rc == 0) {
-        ::close(fd);
-        freeaddrinfo(res);
+  const std::unique_ptr<addrinfo, FreeAddrInfo> addresses(res);
+  int count = 0;
+  for (const addrinfo *ai = res; ai; ai = ai->ai_next) ++count;
+  // A short limit is shared out, so that the last address still gets its turn before the end.
+  const int staggerMs = timeoutMs < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeoutMs / count);
+  const Deadline deadline(timeoutMs);
+  ConnectRace race;
+  const addrinfo *next = res;
+  while (next || race.pending()) {
+    if (next) {
+      const bool started = race.start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    if (!race.wait(next ? deadline.within(staggerMs) : deadline)) {
+      if (deadline.remainingMs() == 0)
         throw DbException(12170, QStringLiteral("TNS:Connect timeout occurred"));
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err ? -1 : 0;
-      if (err) errno = err;
-    }
-    if (rc == 0) {
-      // Restores the original flags so that later reads and writes on the returned socket block.
-      fcntl(fd, F_SETFL, flags);
-      freeaddrinfo(res);
-      Socket s(fd);
+      continue;
+    }
+    Socket s = race.takeConnected();
+    if (s.isOpen()) {
+      // Later reads and writes on the returned socket block.
+      fcntl(s.fd(), F_SETFL, fcntl(s.fd(), F_GETFL) & ~O_NONBLOCK);
       s.setNoDelay();
       return s;
     }
-    lastErr = errno;
-    ::close(fd);
-  }
-  freeaddrinfo(res);
-  errno = lastErr;
+  }
+  errno = race.lastError();
   sysError(12541, QStringLiteral("TNS:no listener"));
 }
 
@@ -112,13 +205,9 @@
   // stream.
   if (fd_ < 0) return true;
   pollfd pfd{fd_, POLLIN, 0};
-  for (;;) {
-    const int rc = ::poll(&pfd, 1, timeoutMs);
-    // An interrupted poll restarts with the full timeout. Other poll errors return true and leave
-    // the failure to readSome.
-    if (rc < 0 && errno == EINTR) continue;
-    return rc != 0;
-  }
+  // An interrupted poll resumes with the time left. Other poll errors return true and leave the
+  // failure to readSome.
+  return pollUntil(&pfd, 1, Deadline(timeoutMs)) != 0;
 }
 
 qsizetype Socket::readSome(char *buf, qsizetype n) {
@@ -195,12 +284,11 @@
 }
 
 // A timeout, a poll error and a failed accept all yield a closed Socket, so callers cannot tell
-// them apart.
+// them apart. A signal does not end the wait early.
 Socket ListenSocket::accept(int timeoutMs) {
   if (fd_ < 0) return Socket();
   pollfd pfd{fd_, POLLIN, 0};
-  const int rc = ::poll(&pfd, 1, timeoutMs);
-  if (rc <= 0) return Socket();
+  if (pollUntil(&pfd, 1, Deadline(timeoutMs)) <= 0) return Socket();
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return Socket();
   Socket s(fd);
